The preview widget can give up a print partway through, but its tests only cover a print that runs to the end. Nothing here checks what an abandoned print leaves behind. A user who cancels should find the PDF of that name as it was and the preview unchanged, with clicks on cells still working and the next print going through. Please cover that case, including that the remaining cells are not drawn once the print is given up. The existing check of a completed print must stay as strict as it is.

The last test prints a sheet to a PDF and checks three things: the file has a plausible size, ScaleX is what it was before, and the preview image is equal to the earlier one. Its call to PrintPage passes six arguments and stops at &error. PrintPage also accepts a trailing cancelled callback that defaults to nullptr, and this test never supplies it. So the path where a print is given up has no check in this test.

That path matters because printing borrows the preview's own sheet. The job sets the sheet's scale and offsets for the printer, and the widget has to fit the preview again afterwards. If an abandoned print returned before that second fitting, the preview would keep a printer's scale, and clicks would land on the wrong cells. A test of a completed print cannot notice this, because it only follows the successful return.

The second promise concerns the file. The print job states that a PDF target is replaced only when the document ends whole, and that it keeps its old content otherwise. The present test starts with an empty temporary directory, so it cannot tell an untouched file from a rewritten one. I therefore put a known file at the target path first and compare its bytes after the cancelled print. Comparing contents is stronger than checking existence or size.

To print twice in one test and once in another, I need the printer setup in more than one place. It consists of the PDF format, the output name, A4, zero margins and a TCalibrationStore that answers nothing. Copying those lines would let the copies drift apart, so I move them into the Fixture as PrintPdf, which takes the file name, the error string and an optional cancelled callback. The Fixture already owns the page and the cell painter, so only these three things vary between calls. A free function would have to receive the page and the painter on every call and would gain nothing.

The existing test then calls PrintPdf without a callback, which passes an empty std::function, the same value PrintPage uses by default. The printer name, title, page size and margins are the ones it uses today. Its assertion on the result still reports the error text, and the size, scale and preview checks stay as they are. The one difference is that the QPrinter is now destroyed when PrintPdf returns instead of at the end of the test. None of the checks that follow uses the printer, so this does not matter.

For the cancellation I count the questions and answer true from the fourth one on. Given up at the first question, the print would probably never reach a cell, and that case is less interesting than stopping partway. With `++asked >= 4`, the first three answers are false and the fourth is true. Any later question also gets true, so the test does not depend on whether the job asks again after being told to stop. Under the present lines no question is ever put, because the callback is empty.

I also want to know that cancelling stops the drawing. The Fixture's draw callback already asks PaintingOnPaper() to tell the printer's canvas from the preview's, so counting cells there in paperCells leaves the preview's repaints out. The sheet has 2 columns and 5 rows, hence 10 cells, and the check is that fewer than 10 reach the paper. If the question comes before each cell, the count should be 3. I do not pin that exact number, because an extra question at the start of the job would be legitimate and would lower it.

As an example, take a target holding the 15 bytes "an earlier file". After the abandoned print, PrintPdf must answer false, asked must be at least 4, and reading the file must give those same 15 bytes. A program that wrote straight into the target would fail that comparison. I leave the content of the error string unchecked, because the declarations do not say whether a cancelled print sets one.

Equal images and an equal ScaleX show that the preview is back, but a user also needs it to respond. So I click the centre of cell 3 after the abandoned print and expect Inked(3) to turn false, which exercises the position, the scale and the repaint together. Then I print again to the same name without a callback and expect success and a file of more than 1000 bytes. This would catch painter state left over from the aborted job, and it shows that the old file really can be replaced.

Two small things follow from this. The description at the top speaks of a print that leaves the preview as it was, and it should now say that this holds for an abandoned print too. The test uses QFile and std::function by name, so both headers should be included directly instead of relying on what other headers bring in.

@@ -1,14 +1,17 @@
 // The sheet preview widget: the paper fitted, the document in every chosen cell, clicks that switch
-// cells, the pointing hand over cells only, and a print that leaves the preview as it was.
+// cells, the pointing hand over cells only, and a print, whole or abandoned, that leaves the preview
+// as it was.
 #include "print/ui/mpage.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "common/shots.h"
 #include "model/document.h"
@@ -44,6 +47,7 @@
     SetCards(page.Sheet());
     page.Sheet().CellsClickable = true;
     page.Sheet().OnDrawCell = [this](TCanvas& canvas, int, int x, int y, int right, int bottom) {
+      if (page.Sheet().PaintingOnPaper()) ++paperCells;
       cells.DrawCell(canvas, x, y, right, bottom, page.Sheet().PaintingOnPaper());
     };
     page.resize(300, 400);
@@ -60,8 +64,21 @@
     const QPoint p = CellCentre(cell) - page.PreviewPosition();
     return qGray(page.Preview().pixel(p)) < 60;
   }
+  // One A4 sheet to a PDF file, without calibration; `cancelled` answering true abandons it.
+  bool PrintPdf(const QString& file, QString* error, const std::function<bool()>& cancelled = nullptr) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const TCalibrationStore store([](const QString&) { return QString(); },
+                                  [](const QString&, const QString&) { return true; });
+    return page.PrintPage(printer, QStringLiteral("PDF"), cells, store, QStringLiteral("essai"), error,
+                          cancelled);
+  }
   TzunoCADMdl doc{nullptr, QRect(0, 0, 100, 100), 100, 100};
   TCellPainter cells;
+  int paperCells = 0;  // cells drawn on paper, the preview's left out
   TzunoMPage page;
 };
 
@@ -117,21 +134,43 @@
   f.page.Sheet().Paper.large = 210;
 
   QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-  const TCalibrationStore store([](const QString&) { return QString(); },
-                                [](const QString&, const QString&) { return true; });
   QString error;
   // Safe mode on paper goes through the printer's painter, never the preview's bitmap.
-  ASSERT_TRUE(
-      f.page.PrintPage(printer, QStringLiteral("PDF"), f.cells, store, QStringLiteral("essai"), &error))
-      << error.toStdString();
+  ASSERT_TRUE(f.PrintPdf(dir.filePath(QStringLiteral("sheet.pdf")), &error)) << error.toStdString();
   EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("sheet.pdf"))).size(), 1000);
   EXPECT_DOUBLE_EQ(f.page.Sheet().ScaleX, scale);
   EXPECT_EQ(f.page.Preview(), before);
 }
 
+TEST(MPage, AnAbandonedPrintLeavesTheFileAndThePreview) {
+  Fixture f;
+  const QImage before = f.page.Preview();
+  const double scale = f.page.Sheet().ScaleX;
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("sheet.pdf"));
+  const QByteArray earlier("an earlier file");
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+
+  // Given up at the fourth question, before the ten cells are drawn.
+  int asked = 0;
+  QString error;
+  EXPECT_FALSE(f.PrintPdf(name, &error, [&asked] { return ++asked >= 4; }));
+  EXPECT_GE(asked, 4);
+  EXPECT_LT(f.paperCells, 10);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), earlier);
+  file.close();
+  EXPECT_DOUBLE_EQ(f.page.Sheet().ScaleX, scale);
+  EXPECT_EQ(f.page.Preview(), before);
+
+  // The preview still answers clicks, and the next print replaces the file.
+  QTest::mouseClick(&f.page, Qt::LeftButton, {}, f.CellCentre(3));
+  EXPECT_FALSE(f.Inked(3));
+  ASSERT_TRUE(f.PrintPdf(name, &error)) << error.toStdString();
+  EXPECT_GT(QFileInfo(name).size(), 1000);
+}
+
 }  // namespace
